Two of the option tests can pass although parseOptions fills in the wrong options. When -c or --codes is accepted, the table test never looks at codesOnly, so a switch that is recognised and then forgotten goes unnoticed. The test for help or version that cannot be written takes its expected encoding from the parsed options, so a lost --encoding changes the expectation along with the message. Both should compare with values stated in the test. The failed-output test should also cover --encoding=cp932, the encoding given before the switch, and a call without an errorEncoding function, which must report in code page 932.

The weakness is the same in both tests: a wrong value in ProgramOptions does not make them fail. One of them never reads the value that matters, and the other reads it but uses it to build its own expectation. In either case parseOptions can return the right status and still hand the program the wrong settings.

In the table test, the rows for "--codes" and "-c" expect -1 and no error text when p.takesCodes is set. The checks at the end of the loop compare the written text, and codesOnly is not among them. For mailcode with {"-c"}, suppose parseOptions recognises the switch but leaves codesOnly false. The status is -1 and both streams are empty, so the row passes, although the user asked for codes and will not get them.

The failed-output test has a subtler fault. It computes utf8 from options.encoding after the call and picks the expected bytes from that. Take {"-h", "--encoding=utf-8"} and suppose the encoding is dropped, so options.encoding stays Auto. The errorEncoding function maps everything but Utf8 to Cp932, so the message comes out in code page 932. The test then sees that the stored choice is not Utf8, expects code page 932 as well, and passes. The case called "help in UTF-8" therefore does not demand UTF-8 at all.

For the table I give Case a codesOnly member that defaults to false, and the two accepted switches set it to p.takesCodes. The default leaves the other rows as they are, and it gives them a small check of their own: a program that runs without the switch must not end up with codesOnly true. I could write a separate test for the two spellings instead. The table already crosses them with each program spec, though, so the expectation belongs beside the status and the text it goes with.

I compare codesOnly only when the expected status is -1. The contract of parseOptions says that the program runs with the options in that case, and it promises nothing about them after a refusal. A check after status 2 would pin an accident of the implementation. The new member's comment says this, so that nobody reads the value in a refused row as a requirement.

For the failed-output test, each case now states two things: the EncodingChoice that its arguments ask for and the Encoding that the message must have. Checking the choice alone would not show that the message follows it. Checking the bytes alone would not separate Auto from Cp932, because the lambda maps both to code page 932. With both stated, the dropped encoding from the example above fails twice: Auto is not Utf8, and the code page 932 bytes are not the UTF-8 message.

The three present cases carry the same message text, so I keep it once in UTF-8 as message and let toCp932 derive the other form, as the test already does. I considered keeping an err string in each row and adding the encoding next to it, but that repeats one sentence in every row and hides the column that differs. The sentence itself stays as it is, including the reason that the sink gives for the failure.

Two further cases follow from having the expectation in the table. {"--encoding=utf-8", "-V"} puts the encoding before the switch, while the present UTF-8 case puts it after, so an implementation that honours just one order is caught. {"--encoding=cp932", "--help"} asks for code page 932 explicitly. Its message bytes equal those of the plain help case, which is exactly where the check of the stored choice does the work.

The errorEncoding parameter of parseOptions defaults to null, and its contract then promises code page 932 whatever encoding was chosen. The present loop always passes a function, so this test does not exercise that promise. I run each case a second time without the function, with its own sinks and its own ProgramOptions, so that nothing from the first call can leak into the second. For {"-h", "--encoding=utf-8"} the first call must give the UTF-8 message and the second the code page 932 one. That pair shows best that the null default does not follow the option.

These changes touch the tests alone, and each new expectation follows from the documented contract of parseOptions and the lambda in the test. No present check becomes weaker: the status of 1 is still demanded, and the error text is still compared whole. The comment that describes the expected bytes as taken from the parsed options becomes false, so it has to go along with the utf8 variable. The comment above the test should also mention the case without an errorEncoding function.

@@ -23,6 +23,8 @@
   std::string out;  // what standard output starts with
   // Compared whole, unlike out, so an empty string demands that nothing is reported.
   std::string err;
+  // What the option of this name is set to; compared only where the program runs.
+  bool codesOnly = false;
 };
 
 // Every program's command line: help and version, the encodings, --, and each kind of mistake.
@@ -108,8 +110,14 @@
          {"--codes"},
          p.takesCodes ? -1 : 2,
          "",
-         p.takesCodes ? "" : name + ": unknown option '--codes'\n" + tryHelp},
-        {"-c", {"-c"}, p.takesCodes ? -1 : 2, "", p.takesCodes ? "" : name + ": unknown option '-c'\n" + tryHelp},
+         p.takesCodes ? "" : name + ": unknown option '--codes'\n" + tryHelp,
+         p.takesCodes},
+        {"-c",
+         {"-c"},
+         p.takesCodes ? -1 : 2,
+         "",
+         p.takesCodes ? "" : name + ": unknown option '-c'\n" + tryHelp,
+         p.takesCodes},
         {"--codes with a value",
          {"--codes=yes"},
          2,
@@ -129,6 +137,10 @@
         EXPECT_EQ(out.text, "") << name << ": " << c.name;
       }
       EXPECT_EQ(err.text, c.err) << name << ": " << c.name;
+      // After any other status the program does not run, and its options mean nothing.
+      if (c.status == -1) {
+        EXPECT_EQ(options.codesOnly, c.codesOnly) << name << ": " << c.name;
+      }
     }
   }
 }
@@ -185,17 +197,24 @@
 }
 
 // A help or version that cannot be written: status 1 and the message every failed output gets, in the
-// encoding chosen for standard error.
+// encoding chosen for standard error, or in code page 932 when no function chooses it.
 TEST(Options, HelpOrVersionThatCannotBeWritten) {
+  // In UTF-8; the code page 932 one is its conversion.
+  const std::string message = "mailcode: 出力を書き込めませんでした: No space left on device\n";
+  // Both expectations are stated here rather than read back from the parsed options, so that an
+  // --encoding that gets lost shows.
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
-    std::string err;  // in UTF-8; the code page 932 one is its conversion
+    EncodingChoice choice;  // what the arguments ask for
+    Encoding encoding;      // what errorEncoding below makes of it
   };
   const Case cases[] = {
-      {"help", {"--help"}, "mailcode: 出力を書き込めませんでした: No space left on device\n"},
-      {"version", {"-V"}, "mailcode: 出力を書き込めませんでした: No space left on device\n"},
-      {"help in UTF-8", {"-h", "--encoding=utf-8"}, "mailcode: 出力を書き込めませんでした: No space left on device\n"},
+      {"help", {"--help"}, EncodingChoice::Auto, Encoding::Cp932},
+      {"version", {"-V"}, EncodingChoice::Auto, Encoding::Cp932},
+      {"help in UTF-8", {"-h", "--encoding=utf-8"}, EncodingChoice::Utf8, Encoding::Utf8},
+      {"version after the encoding", {"--encoding=utf-8", "-V"}, EncodingChoice::Utf8, Encoding::Utf8},
+      {"help in code page 932", {"--encoding=cp932", "--help"}, EncodingChoice::Cp932, Encoding::Cp932},
   };
   const ProgramSpec program{"mailcode", [] { return std::string("Usage: mailcode\n"); }};
   // Standard error as a terminal would have it: UTF-8 when asked for, else code page 932.
@@ -207,10 +226,15 @@
     StringSink out(0), err;
     ProgramOptions options;
     EXPECT_EQ(parseOptions(program, c.arguments, options, out, err, errorEncoding), 1) << c.name;
-    // Taken from the options as parsed, so the expected bytes follow the encoding that
-    // parseOptions stored.
-    const bool utf8 = options.encoding == EncodingChoice::Utf8;
-    EXPECT_EQ(err.text, utf8 ? c.err : toCp932(c.err)) << c.name;
+    // The message alone would not tell Auto from Cp932.
+    EXPECT_EQ(options.encoding, c.choice) << c.name;
+    EXPECT_EQ(err.text, c.encoding == Encoding::Utf8 ? message : toCp932(message)) << c.name;
+
+    // Without errorEncoding the message is in code page 932, even where UTF-8 is asked for.
+    StringSink defaultOut(0), defaultErr;
+    ProgramOptions defaultOptions;
+    EXPECT_EQ(parseOptions(program, c.arguments, defaultOptions, defaultOut, defaultErr), 1) << c.name;
+    EXPECT_EQ(defaultErr.text, toCp932(message)) << c.name;
   }
 }
 
